In the dotenv parser, the handling of line ends is spread over several routines. Parse and the value readers each deal with trailing comments and line ends in their own way, and the line number used in error messages is advanced in three separate places. Anyone who adjusts what may follow a value, or how a value spans lines, has to keep these copies in step, or errors will name the wrong line. Please simplify this so that each of these rules is written once. Parsed values, accepted input, error texts and reported line numbers must stay exactly as they are.

The parser has to decide again and again whether a line is over, and it answers that question in too many places. Parse skips blanks, tests atLineEnd and then tests for a "#". readValue repeats nearly the same sequence after a closing quote. unquoted has a third version, which scans over its own comment and calls endLine itself. The three agree today, but nothing in the structure makes them agree.

The cause is that the value readers do not share a contract about where they stop. singleQuoted leaves the cursor just behind the closing quote, while unquoted goes on past the comment and the line end. That is why readValue needs an early return for unquoted values and a comment that explains the exception. If every reader stops where its value stops, the exception has no reason to exist.

The line counter has the same problem. line_ is advanced in endLine, again in the loop of doubleQuoted when it meets a line feed, and a third time in countLines, which goes over a single-quoted value after it has been copied. Each is correct, but a new way to consume text would have to remember to count as well. A missed count does not break parsing. It only makes later messages name the wrong line, which is easy to overlook.

I want two small operations. The first is take, which returns the character at the cursor, moves past it, and advances line_ if it was a line feed. The second is finishLine, which skips blanks, skips a comment if there is one, and then either steps over the line end and returns true, or returns false with the cursor at the first character that does not belong there. With these two, endLine, skipToLineEnd and countLines have no work left.

The boolean result lets one function serve both callers. In Parse, true means that the line was blank or held a comment, so the loop continues, and false means that an assignment should start at the cursor. In readValue, false means that something follows the closing quote, which is the existing error. finishLine should not build that error itself, because in Parse the same outcome is the normal case.

I considered keeping endLine and skipToLineEnd and only moving the repeated tests into a helper around them. That leaves three functions whose names differ little and whose duties overlap, and unquoted would still end its own line. I also considered merging the single-quoted and double-quoted readers into one loop with a flag. A single-quoted value is copied as written, though, and searching for the closing quote says so more directly than a loop full of conditions on the quote character.

For an unquoted value, take the text "A=one # note" followed by a line feed and "B=2". At present, unquoted collects "one " with its trailing blank, meets the "#" after that blank, scans to the line feed, calls endLine, which raises line_ from 1 to 2, and trims the value to "one". With the new contract it stops with the cursor still on the "#" and trims to the same "one". finishLine then skips the comment and takes the line feed, so line_ is again 2 when B is read.

For this to work, unquoted has to look at the "#" before it consumes it, so the test moves ahead of the read and uses peek. The condition itself stays: a "#" opens a comment when the value so far is empty or ends in a blank. So "a#b" is still kept whole and "a #b" still gives "a". The trimming loop also has to stay, because the blank before the comment has already been collected by then.

For a value that spans lines, take A='x, a line feed, and then y' z. Today singleQuoted copies the three characters between the quotes, countLines finds one line feed and line_ becomes 2. readValue then skips the blank, sees "z" and reports "line 2: text after the closing quote". In the new form, singleQuoted takes the same three characters one at a time, and line_ reaches 2 along the way. finishLine returns false at "z" without moving past a line end, so the message is identical.

An unterminated single quote needs no special care. The search for the closing quote and its error come before any character of the value is taken, so the counter has not moved when that error is built. After the loop, one more step passes the closing quote itself, which cannot be a line feed and so does not need take.

In doubleQuoted, reading through take makes the separate line feed test unnecessary. The escape branch reads the character after a backslash directly from text_, and I leave that as it is. It still has to be checked that a line feed after a backslash comes back to the main loop, because then take counts it exactly once. Replacing that read with take as well would risk counting the same line feed twice.

Carriage returns are the edge case most likely to break. One counts as a line end only before a line feed or as the last byte of the text. atLineEnd states this with two clauses that both test for the carriage return, and I fold them into one test with two alternatives. finishLine then steps over the carriage return and takes a line feed only if text remains. For "A=1" followed by a lone carriage return at the end, the value is "1" and line_ stays 1, as it does now.

At the end of the text, peek returns a NUL character, which is neither "#" nor a carriage return, so finishLine sees a line end and returns true without moving. In Parse that ends the loop, because its condition is already false. After an unquoted value finishLine cannot fail, because that reader stops only at a comment or a line end. The message about a closing quote therefore stays limited to quoted values, and a short comment should say so.

Since callers should notice nothing, existing expectations have to hold unchanged. Services load their environment file through this parser at start, so a shifted value would matter more than the tidier code. Useful cases to pin down are a comment after each of the three value forms, a file with carriage returns before its line feeds, a lone carriage return at the end, and a backslash before a line feed inside double quotes. Each multi-line case should be followed by a bad line, so that the reported number proves the counting.

@@ -1,8 +1,9 @@
 /*
  * Parses dotenv text into an ordered list of name/value pairs and, in LoadDotenv, exports them
  * into the process environment. One Parser walks the text once with a cursor and a line counter.
- * Parse sends each line to blank skipping, comment skipping or an assignment, and each assignment
- * reads its value through one of three quoting readers. The entries parsed so far stay in the
+ * Parse finishes blank and comment lines at once and reads each other line as an assignment. Its
+ * value goes through one of three quoting readers, and the rest of the line after the value is
+ * then finished in the same way for all three. The entries parsed so far stay in the
  * parser, so later $NAME references see them before the lookup callback is tried.
  */
 #include "common/dotenv.h"
@@ -32,15 +33,9 @@
 
     Result<DotenvEntries> Parse() {
         while (pos_ < text_.size()) {
-            skipBlanks();
-            if (atLineEnd()) {
-                endLine();
-                continue;
-            }
-            if (peek() == '#') {
-                skipToLineEnd();
-                continue;
-            }
+            // A blank or comment line is finished here; on any other line the cursor now stands at
+            // the first character that is not a blank.
+            if (finishLine()) continue;
             // assignment consumes its own line end, including any trailing comment, so the loop
             // resumes at the next line.
             auto entry = assignment();
@@ -57,23 +52,31 @@
     bool atLineEnd() const {
         // A carriage return counts as a line end only before a line feed or as the text's last
         // byte; anywhere else it is an ordinary character of a value.
-        return atEnd() || text_[pos_] == '\n' ||
-               (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ||
-               (text_[pos_] == '\r' && pos_ + 1 == text_.size());
+        if (atEnd() || text_[pos_] == '\n') return true;
+        return text_[pos_] == '\r' && (pos_ + 1 == text_.size() || text_[pos_ + 1] == '\n');
     }
     void skipBlanks() {
         while (!atEnd() && isBlank(text_[pos_])) ++pos_;
     }
-    // Steps over the line end at the cursor (see atLineEnd).
-    void endLine() {
-        if (!atEnd() && text_[pos_] == '\r') ++pos_;
-        if (atEnd()) return;
-        ++pos_;
-        ++line_;
-    }
-    void skipToLineEnd() {
-        while (!atLineEnd()) ++pos_;
-        endLine();
+    // Takes the character at the cursor, which must lie before the end of the text. A step that
+    // may pass a line feed goes through here, so line_ is advanced in this one place.
+    char take() {
+        const char c = text_[pos_++];
+        if (c == '\n') ++line_;
+        return c;
+    }
+    // Ends the current line if only blanks and a comment are left on it: steps over them and the
+    // line end (see atLineEnd) and returns true. Otherwise returns false and leaves the cursor at
+    // the first character that is neither, for the caller to read or to report.
+    bool finishLine() {
+        skipBlanks();
+        if (peek() == '#') {
+            while (!atLineEnd()) ++pos_;
+        }
+        if (!atLineEnd()) return false;
+        if (peek() == '\r') ++pos_;
+        if (!atEnd()) take();
+        return true;
     }
     Error lineError(std::string_view what) const { return Errorf("line {}: {}", line_, what); }
 
@@ -117,18 +120,12 @@
         } else if (peek() == '"') {
             value = doubleQuoted();
         } else {
-            // Unquoted values consume their own line end and comment, so they skip the
-            // closing-quote checks below.
-            return unquoted();
+            value = unquoted();
         }
         if (!value) return value;
-        skipBlanks();
-        if (peek() == '#') {
-            skipToLineEnd();
-            return value;
-        }
-        if (!atLineEnd()) return Fail(lineError("text after the closing quote"));
-        endLine();
+        // An unquoted value stops only at a comment or the line end, so this can fail only after a
+        // closing quote.
+        if (!finishLine()) return Fail(lineError("text after the closing quote"));
         return value;
     }
 
@@ -137,11 +134,11 @@
         ++pos_;
         auto close = text_.find('\'', pos_);
         if (close == std::string_view::npos) return Fail(Errorf("line {}: unterminated quoted value", start));
-        std::string value(text_.substr(pos_, close - pos_));
-        // Single quotes have no escapes or expansion, so only the newlines taken need counting to
-        // keep line_ right.
-        countLines(value);
-        pos_ = close + 1;
+        // Single quotes have no escapes or expansion, so each character up to the closing quote is
+        // taken as written.
+        std::string value;
+        while (pos_ < close) value += take();
+        ++pos_;
         return value;
     }
 
@@ -150,9 +147,8 @@
         ++pos_;
         std::string value;
         while (!atEnd()) {
-            char c = text_[pos_++];
+            char c = take();
             if (c == '"') return value;
-            if (c == '\n') ++line_;
             if (c == '\\' && !atEnd()) {
                 char next = text_[pos_++];
                 switch (next) {
@@ -183,13 +179,10 @@
     Result<std::string> unquoted() {
         std::string value;
         while (!atLineEnd()) {
+            // A # opens a comment only at the start of the value or after a blank: a#b stays a#b,
+            // while a #b yields a. The cursor stays at the #, and readValue finishes the line.
+            if (peek() == '#' && (value.empty() || isBlank(value.back()))) break;
             char c = text_[pos_++];
-            // A # opens a comment only at the start of the value or after a blank: a#b stays a#b,
-            // while a #b yields a.
-            if (c == '#' && (value.empty() || isBlank(value.back()))) {
-                while (!atLineEnd()) ++pos_;
-                break;
-            }
             if (c == '\\' && peek() == '$') {
                 value += text_[pos_++];
                 continue;
@@ -202,7 +195,6 @@
             }
             value += c;
         }
-        endLine();
         while (!value.empty() && isBlank(value.back())) value.pop_back();
         return value;
     }
@@ -236,10 +228,6 @@
         return lookup_ ? lookup_(name).value_or("") : std::string();
     }
 
-    void countLines(std::string_view taken) {
-        for (char c : taken) line_ += c == '\n' ? 1 : 0;
-    }
-
     std::string_view text_;
     const DotenvLookup& lookup_;
     std::size_t pos_ = 0;
